The short source test checks a refused copy against one kind of destination only: a small image whose type and geometry differ from the source. A destination that already has the source's type and size, as when frames arrive in a loop, is not covered, and neither is one that holds no image yet. The test also ignores the destination's width, height and padding, and does not check that the algorithm still works afterwards. Please cover these destinations for every row, compare the full state, and confirm that a whole image is still copied after a refusal.

The test hands a source that is one byte short to each algorithm and expects the execution to fail. Afterwards it looks at one destination, a Mono16 image of 3 by 2 pixels with a horizontal padding of 1, and checks that its pixel type and its bytes are what they were. That proves the refusal for a destination that would have to be reshaped, but the promise in the header comment is wider: a reused destination keeps the previous image whole.

The most common reuse is the one that is missing. When frames arrive one after another, the destination usually has the type and size of the source already. CImageBitmap keeps its buffer and contents when Resize is asked for an unchanged size, so nothing about the object's shape would reveal a partial copy there; only the bytes would. A shortcut for matching geometry that skips the size check would pass the present test, because its single destination never matches a source.

Take a Mono8 row. The geometry claims 9 times 8, so 72 bytes, and ShortBitmap holds 71. Suppose a copy path moved those 71 bytes into a matching destination and then returned false. The present lines do not notice, since they only try the 3 by 2 Mono16 image. With the new lines the second destination is a random image of row.type at 9 by 8, and comparing its bytes with the state taken before the call shows the damage. I fill it with random samples so that a partial overwrite is practically certain to change something.

The state comparison itself is also too narrow. The 3 by 2 destination has lines of 6 pixel bytes plus 1 padding byte, so 14 bytes in total. If a failed execution left the same 14 bytes described as 7 by 1 without padding, the type would still be Mono16 and the bytes would still match, so the present checks pass. The new checks compare width, height and both paddings as well, and report width 7 against 3. I collect these values in a small ImageState, because they have to be read before the call and again after it, and CImageBitmap cannot be copied to serve as the reference.

The third destination is a default CImageBitmap. Its state is type 0, size 0 by 0, no padding and no bytes, and a refusal has to leave it that way. Otherwise a caller who looks at the destination could find an allocated, zero-filled image that no algorithm produced. ImageState starts its numbers at zero, so it stays well defined even if a getter declines to answer for an empty bitmap.

After each refusal I run the same algorithm object again with the whole image and the same destination. This should succeed and give the bytes of whole. It matters because a bad frame in a stream is followed by good ones, and the refusal must not leave the algorithm or the destination unusable. It also exercises all three starting shapes: one that must be reshaped, one that fits already and one that has to be allocated.

I considered separate tests for the matching and the empty destination, but each would need the same table of algorithms, types and settings. Looping over an array of destinations inside the existing row keeps that table in one place. The trace for each destination prints its original size, and 3x2, 9x8 and 0x0 are distinct, so a failure can be traced without extra labels. The old expectations survive: the execution must still return false, and type and bytes are still compared, now with the values read before the call.

I expect the library to meet the new checks as it stands. It already leaves the differently shaped destination alone, so the source is probably checked before the destination is touched, and that order does not depend on what the destination holds. Nothing outside the test has to change. The header comment gains the empty destination and the later whole image, and I include the vector header directly because ImageState now has a vector member.

@@ -1,11 +1,13 @@
 // A received image whose buffer holds fewer bytes than its geometry is refused on the whole
 // copy path too (the fallback of every algorithm for pixel types it does not process), as
 // every kernel refuses it: the execution fails and a reused destination keeps the previous
-// image whole, instead of a short copy reported as success.
+// image whole (one without an image stays empty), instead of a short copy reported as
+// success. A whole image that follows is copied as usual.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "acquisition/pixel_type.h"
 #include "algorithm_images.h"
@@ -17,6 +19,17 @@
   const char* key;
   uint32_t type;  // a type the algorithm copies whole, with the settings below
   std::function<void(INodeTree*)> set = [](INodeTree*) {};
+};
+
+// Everything of a destination that a refused execution must leave as it was.
+struct ImageState {
+  explicit ImageState(const IImageBitmap& image) : bytes(test::BytesOf(image)) {
+    image.GetPixelType(&type);
+    image.GetSize(&width, &height);
+    image.GetPadding(&paddingX, &paddingY);
+  }
+  uint32_t type = 0, width = 0, height = 0, paddingX = 0, paddingY = 0;
+  std::vector<uint8_t> bytes;
 };
 
 TEST(ShortSourceTest, WholeCopyPathsRefuseAShortSource) {
@@ -56,13 +69,26 @@
     ASSERT_EQ(test::BytesOf(copied), test::BytesOf(whole)) << "not a whole copy path";
 
     test::ShortBitmap shortSource(row.type, 9, 8);
-    CImageBitmap destination = test::MakeImage(pfnc::Mono16, 3, 2, 1, 0, rng);
-    const std::vector<uint8_t> before = test::BytesOf(destination);
-    EXPECT_FALSE(run.Execute(&shortSource, &destination));
-    uint32_t type = 0;
-    destination.GetPixelType(&type);
-    EXPECT_EQ(type, pfnc::Mono16);
-    EXPECT_EQ(test::BytesOf(destination), before);
+    CImageBitmap destinations[] = {
+        test::MakeImage(pfnc::Mono16, 3, 2, 1, 0, rng),    // would be reshaped
+        test::MakeImage(row.type, 9, 8, 0, 0, rng),        // the previous frame of a loop
+        CImageBitmap(),                                    // no image yet
+    };
+    for (CImageBitmap& destination : destinations) {
+      const ImageState before(destination);
+      SCOPED_TRACE("destination " + std::to_string(before.width) + "x" + std::to_string(before.height));
+      EXPECT_FALSE(run.Execute(&shortSource, &destination));
+      const ImageState after(destination);
+      EXPECT_EQ(after.type, before.type);
+      EXPECT_EQ(after.width, before.width);
+      EXPECT_EQ(after.height, before.height);
+      EXPECT_EQ(after.paddingX, before.paddingX);
+      EXPECT_EQ(after.paddingY, before.paddingY);
+      EXPECT_EQ(after.bytes, before.bytes);
+      // The next whole image goes through to the same destination.
+      EXPECT_TRUE(run.Execute(&whole, &destination));
+      EXPECT_EQ(test::BytesOf(destination), test::BytesOf(whole));
+    }
   }
 }
 
